The tap node gives up a whole processing cycle as soon as one of its two output ports has no buffer, even when the other port has one. The IOProc block is then not called, and the buffer of the working channel goes out with whatever samples it held before. That can happen whenever only one channel is linked to the device. A channel that has a buffer should play its correct sound regardless of the other one, with or without a block, and the block should run in such cycles too. A cycle without any output buffer should still be skipped.

The problem sits in `TapNode::process`. It fetches one input and one output plane per channel with `pw_filter_get_dsp_buffer`, and `playing` starts as true and is combined with `&&` for each output plane. A single null output plane is therefore enough to make `playing` false, and then `m_cycle.run` is not called. The test treats the two outputs as one unit, although each of them is a separate port with its own links.

A null output plane most likely means that the port has no buffers, which is the normal state of a port that nothing is linked to. The links are made port by port, so there can be cycles in which FL is linked and FR is not yet. If the output device takes only one of the two channels, this state probably lasts as long as the tap does.

Skipping the cycle is not harmless for the other port. As far as I know libpipewire, `pw_filter_get_dsp_buffer` dequeues the buffer and queues it again in the same call, so the buffer is already on its way out when `process` decides not to run. Nobody writes to it after that, and it plays the samples left from an earlier cycle. The node is meant to play the difference between the rendered sound and what it took in, so these leftovers are added on top of the streams that still play directly to the device.

Take a cycle of 1024 frames in which FL has a buffer, FR has none, the tapped sample on FL is 0.5 and the block renders half of it, 0.25. Under the present lines `playing` is true after FL and false after FR, so `run` is skipped. If the FL buffer still holds -0.1, the device hears 0.4 instead of 0.25. Under the new lines `playing` is true because FL has a plane, `run` is called, FL gets 0.25 minus 0.5, which is -0.25, and the device hears 0.25.

The simplest remedy would be to zero the fetched buffers whenever a plane is missing. That removes the leftovers, but it leaves the tapped streams at their own level although a block is set, so an attenuated stream would jump to full volume on the one channel that works. Zeroing is the right result only for a tap without a block. I want the block to be rendered on the working channel, which means that the cycle has to run.

I also cannot hand the null plane on to `TapCycle::run`. Its contract lets an input plane be missing, but says nothing of the kind about an output plane, so it probably writes to both without a check. The missing output therefore needs real memory to be rendered into, and that memory is thrown away afterwards. The block still sees two channels, and `TapCycle` stays as it is.

The question is where that memory lives. A local array for both channels would put 64 KiB on the stack of the processing thread, and a static array would be shared by every tap, which is only safe as long as all nodes run on one thread. libpipewire already offers a better place: `pw_filter_add_port` takes a size for data that it keeps with the port, and the code passes 0 for it today. I give each output port an `OutputPort` there, which holds one spare plane. The pointer that comes back is the same handle that `m_outputs` stores now, so no new member is needed.

Two details follow from that choice. libpipewire frees port data without running a C++ destructor, so `OutputPort` has to be trivially destructible, and a `static_assert` states this. I also construct it with placement new right after the port is added. This zeroes the plane on the thread that builds the node, so the first cycle that needs the plane does not have to fault its pages in. If adding the port fails, `addOutput` passes the null pointer on, and the existing check in `addPorts` still reports the failure.

The size of the spare plane is 8192 frames, which `TapCycle` also names as the server's largest quantum and as the longest stretch it hands to a block. I do not want to rely on that limit for memory safety, because `frames` comes from `position->clock.duration` without a check. So `process` runs the cycle in stretches of at most 8192 frames. With 10000 frames that gives one call for 8192 frames and one for 1808. The real planes are moved on by 8192 for the second call, while the spare plane is used from its start again, since its content is not needed.

For an ordinary cycle in which both outputs have buffers this changes nothing that matters. With 1024 frames the loop makes a single pass with offset 0, and `run` gets the same planes and the same frame count as today. Longer cycles reach `run` in two or more calls, but the block should see the same stretches, because `TapCycle` limits them to the same length itself. A duration of 0 no longer reaches `run`, and there is nothing to fill in that case. Missing input planes stay null at every offset, so `run` can still recognise them.

When neither output has a buffer, I keep the present behaviour and return early. Nothing from this node can be heard then, and there is no fetched output buffer that could carry leftovers. Running the block would only cost time on the processing thread. What a caller can notice is therefore limited to the half-connected case: the block is now called there, with two output channels as usual, and what it renders for the channel without a buffer is discarded.

A test should link only FL of a tap to the output device, set a block that scales its input, and check that the block is called and that FL carries the scaled level. The same setup without a block should give the stream at its own level, with nothing added. A third case should link FR afterwards and check that both channels are correct from then on. The case without any output link should confirm that the block is still not called.

@@ -2,12 +2,27 @@
 
 #include "platform/coreaudio/pipewire/Calls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace platform::coreaudio::pipewire {
 namespace {
 
 constexpr std::array<const char*, TapNode::kChannels> kChannelNames = { "FL", "FR" };
+
+// The length of a spare plane, and so the longest stretch run in one go: the server's largest quantum.
+constexpr uint32_t kSpareFrames = 8192;
+
+// What an output port keeps in the memory libpipewire sets aside for it: the plane that is rendered into
+// while the port has no buffer of its own. What lands there is heard by nobody. Touched only on the
+// processing thread once the node is connected.
+struct OutputPort {
+    std::array<float, kSpareFrames> spare;
+};
+// libpipewire frees that memory with the port and runs no destructor.
+static_assert(std::is_trivially_destructible_v<OutputPort>);
 
 PropertiesHandle nodeProperties(const std::string& name, const std::string& group)
 {
@@ -21,14 +36,48 @@
     return props;
 }
 
-void* addPort(pw_filter* filter, pw_direction direction, const char* channel)
+// Returns the port's handle, which is also the address of the `dataSize` bytes kept with the port.
+void* addPort(pw_filter* filter, pw_direction direction, const char* channel, size_t dataSize)
 {
     const std::string portName = std::string(direction == PW_DIRECTION_INPUT ? "input_" : "output_") + channel;
     PropertiesHandle props(pw_properties_new(nullptr, nullptr));
     pw_properties_set(props.get(), PW_KEY_FORMAT_DSP, "32 bit float mono audio");
     pw_properties_set(props.get(), PW_KEY_PORT_NAME, portName.c_str());
     pw_properties_set(props.get(), PW_KEY_AUDIO_CHANNEL, channel);
-    return pw_filter_add_port(filter, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, 0, props.release(), nullptr, 0);
+    return pw_filter_add_port(
+        filter, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, dataSize, props.release(), nullptr, 0);
+}
+
+void* addInput(pw_filter* filter, const char* channel)
+{
+    return addPort(filter, PW_DIRECTION_INPUT, channel, 0);
+}
+
+void* addOutput(pw_filter* filter, const char* channel)
+{
+    void* data = addPort(filter, PW_DIRECTION_OUTPUT, channel, sizeof(OutputPort));
+    // Zeroed here, so that the processing thread is not the first to touch the plane's memory.
+    return data ? new (data) OutputPort {} : nullptr;
+}
+
+// The input planes from frame `offset` on; a missing plane stays missing.
+TapCycle::Planes inputFrom(const TapCycle::Planes& planes, uint32_t offset)
+{
+    TapCycle::Planes from {};
+    for (uint32_t c = 0; c < TapNode::kChannels; ++c)
+        from[c] = planes[c] ? planes[c] + offset : nullptr;
+    return from;
+}
+
+// The output planes from frame `offset` on; the spare plane of its port stands in for a missing one,
+// always from its start, as nothing reads it afterwards.
+TapCycle::Planes outputFrom(
+    const TapCycle::Planes& planes, const std::array<void*, TapNode::kChannels>& ports, uint32_t offset)
+{
+    TapCycle::Planes from {};
+    for (uint32_t c = 0; c < TapNode::kChannels; ++c)
+        from[c] = planes[c] ? planes[c] + offset : static_cast<OutputPort*>(ports[c])->spare.data();
+    return from;
 }
 
 } // namespace
@@ -66,8 +115,8 @@
 bool TapNode::addPorts()
 {
     for (uint32_t c = 0; c < kChannels; ++c) {
-        m_inputs[c] = addPort(m_filter.get(), PW_DIRECTION_INPUT, kChannelNames[c]);
-        m_outputs[c] = addPort(m_filter.get(), PW_DIRECTION_OUTPUT, kChannelNames[c]);
+        m_inputs[c] = addInput(m_filter.get(), kChannelNames[c]);
+        m_outputs[c] = addOutput(m_filter.get(), kChannelNames[c]);
         if (!m_inputs[c] || !m_outputs[c])
             return false;
     }
@@ -119,14 +168,21 @@
 {
     TapCycle::Planes input {};
     TapCycle::Planes output {};
-    bool playing = true;
+    bool playing = false;
     for (uint32_t c = 0; c < kChannels; ++c) {
         input[c] = static_cast<float*>(pw_filter_get_dsp_buffer(m_inputs[c], frames));
         output[c] = static_cast<float*>(pw_filter_get_dsp_buffer(m_outputs[c], frames));
-        playing = playing && output[c];
+        playing = playing || output[c];
     }
-    if (playing)
-        m_cycle.run(input, output, frames);
+    // Without any output buffer nothing of this node is heard, so the block is not called either.
+    if (!playing)
+        return;
+    // An output buffer fetched above is played with whatever is in it, so a single one is reason enough
+    // to run the cycle.
+    for (uint32_t offset = 0; offset < frames; offset += kSpareFrames) {
+        const uint32_t stretch = std::min(frames - offset, kSpareFrames);
+        m_cycle.run(inputFrom(input, offset), outputFrom(output, m_outputs, offset), stretch);
+    }
 }
 
 } // namespace platform::coreaudio::pipewire
